With `--backend simd`, a step that the vector backend refuses goes to the pipeline, and only a remark tells of it. There is no choice that keeps the pipeline out, so someone who wants to measure or compare the vector backend can't be sure that it did the work.

Please add a backend choice named `simd-only`. It offers what the vector backend does itself, warps included. A conversion, scaling or filter that would otherwise be left to the pipeline fails with a message that names the step and the reason. `simd` stays the default, and `simd` and `base` behave as they do now.

The table `backendChoices` has two entries today. "simd" puts the vector backend first and judges conversions and scalings by `convertsAnywhere` and `scalesAnywhere`, which accept a step if either backend does it. "base" asks the pipeline alone. Neither entry means "the vector backend and nothing else", and that is the gap.

The handover happens in `leaveToPipeline`. For an offer with `vectors` set it says a remark, and the step then goes to the pipeline. The remark goes to a `Notes` object, which is meant for `--verbose`, so a user who compares speeds or bytes without that option gets a mixture of two backends and no sign of it. A third choice that turns the handover into a failure answers this directly.

I considered making "simd" itself strict, but that would break command lines that rely on the pipeline's help, and it is the default. I also considered a separate switch beside `--backend`, but that needs a new option elsewhere and would mean nothing together with "base". The choices of `--backend` come from `backendNames`, so a new table entry reaches the command line by itself. I put it last, because the first name is the default and the order of the other two should stay.

The entry needs its own predicates. With `convertsAnywhere`, a route could contain a conversion that only the pipeline does, and it would be found wanting only when the step is due. So `convertsInVector` and `scalesInVector` ask for an empty refusal and nothing more. The two existing predicates can then be written in terms of them. Their results stay the same, because the left operand of each `||` is the same expression under a name.

The predicates alone aren't enough, because `leaveToPipeline` has to know that help is forbidden. `Offer` has four members, `vectors`, `converts`, `scales` and `warps`, and none of them says this. `Offer` is declared in a header that other code uses, so I prefer to keep it as it is and put a flag `alone` into `BackendChoice`, which is local to this file. Comparing `_offer.converts` with `convertsInVector` would work too, but it would hide a policy in a function pointer.

To get from an offer back to its entry, `choiceOf` compares addresses. That is sound as long as `_offer` refers to the entry in the table and not to a copy. The member is a reference and the table has static storage, so this holds for a `Backend` made by name. Finding the whole entry, and not only the flag, also gives the message the name of the choice, so the text can't drift away from the table.

The check itself goes into one helper, `requireHelp`, which throws a `Failure` if the choice stands alone and does nothing otherwise. `Failure` is the right type, since the command line makes sense and it is the step that can't be done. Calling the helper at the top of `leaveToPipeline` covers the steps that `choose` hands over, and also the filters: the step runner calls `leaveToPipeline` itself for `--kernel`. `choose` needs no new branch, only a comment that says what happens under the new choice.

Take that call, with the step "--kernel" and the reason "the vector backend has no filters". Under "simd" the remark is "--kernel: done by the pipeline backend, since the vector backend has no filters", and the run goes on. That stays so. Under "simd-only" the same call throws a `Failure` with the text "--kernel: the vector backend has no filters, and 'simd-only' leaves nothing to the pipeline". Under "base" `leaveToPipeline` still says nothing, because `vectors` is false and the flag is not set.

Scaling needs separate care. `forScaling` throws if the offer's own check fails, and its message ends in ", nor does the pipeline". For "simd" that is true, because the check covers both backends. For "simd-only" the check covers the vector backend alone, so the same ending could be false: the pipeline might well scale the format. I therefore call `requireHelp` first inside that branch, with the short name of the format added to the step. If the refusal were "no such depth" for a step "--size" and a format whose short name is "C1_16U", the new text would be "--size: C1_16U: no such depth, and 'simd-only' leaves nothing to the pipeline". For "simd" the helper returns, and the old text follows unchanged.

Warps need nothing beyond the value true in the new entry, as they are the vector backend's own work. Arithmetic passes an empty refusal, so it shouldn't reach the handover either. Two things outside this file still have to be checked. The route finder should end in a `Failure` when it gets the narrower predicate and finds no way, even if the pipeline has one. The description of `Offer` also says that the vector backend has the pipeline's help, which will be true of "simd" and not of the new choice.

Some comments here become false and have to change with the code. The one above the table says that only "simd" puts the vector backend first and offers warps. The one in `forScaling` says that a failed check means neither backend scales the format. Both should tell the two vector choices apart.

Tests should pin down that the first backend name is still "simd" and that "simd-only" is among the names. For a conversion that the vector backend refuses and the pipeline does, "simd" should return the pipeline and "simd-only" should throw a `Failure` that contains the step and the reason. A conversion without a refusal should give the vector backend under both. A format that only the pipeline scales should fail under "simd-only" without the words "nor does the pipeline", and `leaveToPipeline` should throw for "simd-only" while it stays silent for "base".

@@ -16,28 +16,60 @@
 
 namespace {
 
+// True if the vector backend takes the conversion in one call, without help. Routes for the
+// "simd-only" choice are made of such conversions.
+bool convertsInVector(ox::FrameFormat src, ox::FrameFormat dst, ox::Size size) {
+    return whyNotConverted(src, dst, size).empty();
+}
+
+// The scaling counterpart of `convertsInVector`.
+bool scalesInVector(ox::FrameFormat format, ox::ResizeMethod method) {
+    return whyNotScaled(format, method).empty();
+}
+
 // True if the vector backend takes the conversion in one call (an empty refusal) or the pipeline
 // does it, so that routes for the "simd" choice may pass through either backend.
 bool convertsAnywhere(ox::FrameFormat src, ox::FrameFormat dst, ox::Size size) {
-    return whyNotConverted(src, dst, size).empty() || convertsInPipeline(src, dst, size);
+    return convertsInVector(src, dst, size) || convertsInPipeline(src, dst, size);
 }
 
 // The scaling counterpart of `convertsAnywhere`: the vector backend's own check or the pipeline's.
 bool scalesAnywhere(ox::FrameFormat format, ox::ResizeMethod method) {
-    return whyNotScaled(format, method).empty() || ox::impl::pipelineScales(format, method);
+    return scalesInVector(format, method) || ox::impl::pipelineScales(format, method);
 }
 
 struct BackendChoice {
     char const* name;
     Offer offer;
+    bool alone;  // the pipeline may not do what the vector backend refuses
 };
 
-// The order of this table is the order of `backendNames`, so "simd" is the default; only "simd"
-// puts the vector backend first and offers warps, while "base" asks the pipeline alone.
+// The order of this table is the order of `backendNames`, so "simd" is the default. "simd" and
+// "simd-only" put the vector backend first and offer warps; they differ in what becomes of a step
+// that it refuses: "simd" leaves it to the pipeline, "simd-only" fails. "base" asks the pipeline
+// alone.
 constexpr std::array backendChoices{
-    BackendChoice{"simd", {true, convertsAnywhere, scalesAnywhere, true}},
-    BackendChoice{"base", {false, convertsInPipeline, ox::impl::pipelineScales, false}},
+    BackendChoice{"simd", {true, convertsAnywhere, scalesAnywhere, true}, false},
+    BackendChoice{"base", {false, convertsInPipeline, ox::impl::pipelineScales, false}, false},
+    BackendChoice{"simd-only", {true, convertsInVector, scalesInVector, true}, true},
 };
+
+// The entry that an offer belongs to. It is found by address, so `offer` must be a reference that
+// `offerOf` has returned, not a copy.
+BackendChoice const& choiceOf(Offer const& offer) {
+    return *std::find_if(backendChoices.begin(), backendChoices.end(),
+                         [&](BackendChoice const& choice) { return &choice.offer == &offer; });
+}
+
+// Throws if the choice keeps the pipeline out, so that a step which the vector backend refuses
+// can't be done; else does nothing.
+void requireHelp(Offer const& offer, std::string const& step, std::string_view refusal) {
+    BackendChoice const& choice = choiceOf(offer);
+    if (choice.alone) {
+        throw Failure(step + ": " + std::string(refusal) + ", and '" + choice.name +
+                      "' leaves nothing to the pipeline");
+    }
+}
 
 }  // namespace
 
@@ -77,10 +109,12 @@
 ox::ICvBackend& Backend::forScaling(std::string const& step, ox::FrameFormat format,
                                     ox::ResizeMethod method) {
     std::string_view const refusal = whyNotScaled(format, method);
-    // With the vector backend first, a failed combined check means neither backend scales it, and
-    // the message reuses the vector backend's refusal; with "base" no check is made here and
-    // `choose` returns the pipeline.
+    // With the vector backend first, the message of a failed check reuses that backend's refusal.
+    // For "simd-only" the check is the vector backend's alone, so `requireHelp` throws and says
+    // nothing of what the pipeline can do; for "simd" the check is combined, and neither backend
+    // scales it. With "base" no check is made here and `choose` returns the pipeline.
     if (_offer.vectors && !_offer.scales(format, method)) {
+        requireHelp(_offer, step + ": " + shortName(format), refusal);
         throw Failure(step + ": " + shortName(format) + ": " + std::string(refusal) +
                       ", nor does the pipeline");
     }
@@ -103,7 +137,8 @@
 }
 
 // For example, with "simd" and the refusal "odd width" the step is noted as left to the pipeline
-// and the pipeline is returned; with "base" the pipeline is returned silently.
+// and the pipeline is returned; with "base" the pipeline is returned silently; with "simd-only"
+// `leaveToPipeline` throws, and no backend is returned.
 ox::ICvBackend& Backend::choose(std::string const& step, std::string_view refusal) {
     if (!_offer.vectors) {
         return _pipeline;
@@ -115,8 +150,10 @@
     return _pipeline;
 }
 
-// Nothing is said for "base", since there the pipeline was asked for.
+// Nothing is said for "base", since there the pipeline was asked for. For "simd-only" the step
+// fails here, with the reason that would have been noted.
 void Backend::leaveToPipeline(std::string const& step, std::string_view reason) {
+    requireHelp(_offer, step, reason);
     if (_offer.vectors) {
         _notes.say(step + ": done by the pipeline backend, since " + std::string(reason));
     }
